Starting `velhost settings` with a script copies the text of every dialog answer, although the parsed script is not needed once the answers are collected. The whole script then stays in memory while the dialog is open. For long scripts, make gathering the answers cheaper and release the script before the dialog opens. The answer order and the error for a line that is not a dialog line must stay the same.

`runSettings` reads the script into a `const vel::Script`, then walks its commands and inserts each command's `actions` into `answers`. Because the script is const, each of those inserts has to copy its strings, and any action too long for the string's internal buffer costs a heap allocation. The vector also starts with no reserved capacity, so it may reallocate several times as dialog lines are appended. Finally, `script` is a local of the function, so the parsed commands and the original strings stay alive until `runSettings` returns, which includes the time the user spends in the modal dialog.

Nothing after the loop needs the script: the file name and line numbers serve only the `vel::FileError` for a command that is not a dialog line. The strings can therefore be moved out instead of copied. I put this in a small local function, `takeAnswers`, which takes the `vel::Script` by value. The result of `readScript` goes straight into that parameter, and the parameter is destroyed before `dialogs.prepare()` is called. Dropping the const inside `runSettings` would also allow the moves, but the emptied script would still be there for the whole dialog, and later code could read it by mistake.

The function makes two passes. The first checks the kind of each command and adds up the sizes of the `actions` vectors; the second appends them through move iterators after a single `reserve`. Calling `reserve` inside one loop for each command would be worse, because reserving the exact size each time can defeat the vector's geometric growth. The extra pass only reads a kind and a size per command, which is cheap next to the string allocations it helps avoid. The gain grows with the number and length of the actions. For short actions that fit the internal buffer it is small, since copying those allocates nothing anyway.

Take a script with two dialog lines holding three and two actions. Today the five strings are copied, and on common library implementations the vector allocates for three elements and again when the second line arrives. With `takeAnswers` the count is 5, the vector allocates once, and five strings are moved into the same positions. Now take a dialog line followed by a pick on line 2. Today the first line's actions are copied and then the error is thrown for line 2. The new function throws the same `vel::FileError`, with the same file name, line and text, before it moves anything. An empty script gives an empty queue in both cases.

The registry is still constructed before the script is read, so when both are bad, the registry's error still comes first. `answers` remains a non-const local of `runSettings`, which matters because the answerer keeps a reference to it during the modal loop. Tests should pin down the order of actions split across several dialog lines, and the line number reported when a command of another kind follows valid dialog lines. The memory effect is hard to assert in a test, and I would not try.

@@ -2,7 +2,9 @@
 #include "vel/velhost/SettingsSession.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/RegistryStore.h"
@@ -25,18 +27,34 @@
                       "show the dialog on the display; what no action answers is the user's");
 }
 
-int runSettings(const SettingsOptions& o, SessionDialogs& dialogs) {
-    vel::SessionRegistry registry(o.registry);
-    const vel::Script script = readScript(o.script);
-    std::vector<std::string> answers;
+namespace {
+
+// The actions of the script's dialog lines as one queue. Takes the script over, so that the
+// actions are moved rather than copied and the rest of it is gone before the dialog opens.
+// Throws vel::FileError at the first line that is not a dialog line.
+std::vector<std::string> takeAnswers(vel::Script script) {
+    std::size_t count = 0;
     for (const vel::ScriptCommand& c : script.commands) {
         if (c.kind != vel::ScriptCommand::Kind::Dialog)
             throw vel::FileError(script.fileName, c.line,
                                  "only dialog lines can answer the settings dialog");
-        // Actions are appended in script order, so the queue is the same however they were split
-        // across lines.
-        answers.insert(answers.end(), c.actions.begin(), c.actions.end());
+        count += c.actions.size();
     }
+    std::vector<std::string> answers;
+    answers.reserve(count);
+    // Actions are appended in script order, so the queue is the same however they were split
+    // across lines.
+    for (vel::ScriptCommand& c : script.commands)
+        answers.insert(answers.end(), std::make_move_iterator(c.actions.begin()),
+                       std::make_move_iterator(c.actions.end()));
+    return answers;
+}
+
+}  // namespace
+
+int runSettings(const SettingsOptions& o, SessionDialogs& dialogs) {
+    vel::SessionRegistry registry(o.registry);
+    std::vector<std::string> answers = takeAnswers(readScript(o.script));
     dialogs.prepare();
     // This must come before DoModal: the answerer takes the queue by reference and works through
     // it while the modal loop runs.
